The code that works on either the read or the write cipher of a codec spells out both sets of fields by hand. Copying a cipher, encrypting a page and giving an attached database the main one's ciphers each pair the fields up in their own way. The rule for the reserved bytes and the allocate-then-clone step are repeated as well. A mismatched pair would compile without complaint. Please rework these paths so that the pairing and both rules are each stated once. Results, error codes and the state left after a failure must stay as they are.

A codec carries two ciphers, and for each of them it has a present flag, a scheme id, a state pointer and a reserved override. These are eight separate fields whose names differ in the prefix read or write. Some functions choose a side at run time, and today each of them builds its own mapping from a flag to the right fields. That repetition is what I want to remove.

vaultbaseCopyCipher does it with four conditional expressions: source, sourceId, target and targetId all test direction. The first two choose the read fields when direction is nonzero, and the last two choose the write fields. The code is correct, but its correctness rests on four ternaries agreeing with each other. If one were reversed, the types would still match, and a state could be stored beside the id of another scheme.

vaultbaseCodec repeats the pattern for the encrypting modes. It tests useWrite for the present flag, for the state, for the id passed to vaultbaseCipherDescriptor and for the override. It then applies the rule that a negative override means codec->reserved. vaultbaseCodecDecrypt states the same rule again for the read side, so one convention has two implementations that have to be kept in step.

The third form is in vaultbaseCodecAttach, in the branch where an attached database takes the main codec's ciphers. It copies six side fields one by one, then builds the arrays present, sources, targets and ids, and loops over those. Anyone who gives the two sides another property has to remember this list as well as the functions above. A forgotten line there leaves the attached codec with a default value and produces no error.

I intend to describe a side once, as a small static struct of four pointers into the codec: present, id, state and reservedOverride. One function fills it from a codec and a flag, where nonzero means the write side. Code that serves both sides then asks for a side and uses its members. The choice is made in one function, so the four members always belong together.

The more obvious design is to store the two sides as an array of structs inside Codec. I decide against it because that type is declared in the shared header, and other sources use the present fields directly; codeckey.c, for example, passes codec->writeCipher to getLegacy. Changing the layout would spread a tidy-up of this file over several others. Pointers into the existing fields give the same uniformity and leave the structure alone.

Extending the parallel arrays from the attach branch to the other functions is another option, but it keeps the weakness. Four arrays indexed by the same number still have to be written in the same order, and each function would declare them again. A macro that pastes the read or write prefix would not help either, because direction and mode are known only at run time.

Three small operations belong beside the struct. The first gives the reserved bytes of a side: its override when that is zero or more, else codec->reserved. The second replaces a side's cipher, releasing the old state under its old id before it stores the new state and id. The third allocates a state and clones a source into it, returning null when the allocation fails. Each of them captures an order or a rule that is now written out more than once.

The order inside the replacement matters most. releaseCipher hands a state back to the scheme named by the id, so the old id has to be read before it is overwritten. vaultbaseCopyCipher has a comment about exactly this, and vaultbaseSetupWriteCipherFromRead relies on the same order. Moving the reason to the shared function protects both. The new id is passed by value, so it cannot change while the fields are being updated.

Failure behaviour has to survive. In both vaultbaseCopyCipher and vaultbaseSetupWriteCipherFromRead the clone exists before the old cipher is released, so running out of memory returns SQLITE_NOMEM and leaves the codec unchanged. I keep that by making the clone first, testing it, and calling the replacement afterwards. The shortcut for a target of the same scheme also stays: it clones in place and allocates no new target state.

For the attached database, the loop can carry over the flag, the id and the override of a side before it clones that side's state. Today all ids are copied before the loop, which lets vaultbaseCodecFree release the first clone when the second allocation fails. With the copying inside the loop, the read side already has both its id and its state when the write side is handled, so the same cleanup works. If the first allocation fails, there is no clone to release. A side without a usable cipher still has its flag, id and override copied before the loop continues.

Take vaultbaseCopyCipher with direction 1, readCipherId 2, and a write side whose state is null and whose id is 0. At present sourceId is 2, the in-place test fails because *target is null, a state of scheme 2 is allocated and cloned, releaseCipher receives 0 and null, and writeCipherId becomes 2. In the new form the source is side 0 and the target is side 1, and the same calls follow with the same values. Any other nonzero direction also selects the write side as target, because the source is chosen with the logical negation.

For the page transforms, take codec->reserved 32, writeReserved -1 and readReserved 0. VAULTBASE_MODE_WRITE passes 32 to encryptPage today, while VAULTBASE_MODE_JOURNAL passes 0, because zero is a real override. The shared rule compares with >= 0 too, so it gives the same two numbers, and vaultbaseCodecDecrypt gets 0 for that codec as well. Selecting a side costs four assignments per page, which is probably negligible next to encrypting it.

No caller should notice anything, so the tests should pin down the present behaviour. I would copy in both directions, with an empty target, with one of the same scheme and with one of another scheme. I would encrypt a page in write and in journal mode while the overrides differ, and check the reserved count that the scheme receives. I would also attach a database without a key of its own to an encrypted main one and compare both sides' ids, flags and overrides. An allocation failure on the second clone is worth forcing, since the cleanup there depends on the order of assignments.

@@ -45,6 +45,49 @@
     const CipherSchemeDescriptor *scheme = vaultbaseCodecDescriptorTable[id - 1];
     if (scheme->release != 0)
         scheme->release(state);
+}
+
+/* The read or the write side of a codec, as pointers to that side's fields, so that code serving
+   both sides is written once. It owns nothing and is good as long as the codec is. */
+typedef struct CipherSide {
+    int *present;
+    int *id;
+    void **state;
+    int *reservedOverride;
+} CipherSide;
+
+static CipherSide cipherSide(Codec *codec, int useWrite)
+{
+    CipherSide side;
+    side.present = useWrite ? &codec->writeCipherPresent : &codec->readCipherPresent;
+    side.id = useWrite ? &codec->writeCipherId : &codec->readCipherId;
+    side.state = useWrite ? &codec->writeCipher : &codec->readCipher;
+    side.reservedOverride = useWrite ? &codec->writeReserved : &codec->readReserved;
+    return side;
+}
+
+/* The reserved bytes of a page on this side: a negative override means the codec's own number. */
+static int sideReserved(const Codec *codec, CipherSide side)
+{
+    return *side.reservedOverride >= 0 ? *side.reservedOverride : codec->reserved;
+}
+
+/* Puts a new state on a side. The old one is released under its old id, so that must happen before
+   the id is overwritten. */
+static void replaceCipher(CipherSide side, int id, void *state)
+{
+    releaseCipher(*side.id, *side.state);
+    *side.state = state;
+    *side.id = id;
+}
+
+/* Returns a new state of the scheme with the contents of source, or null when memory runs out. */
+static void *cloneCipher(sqlite3 *db, const CipherSchemeDescriptor *scheme, const void *source)
+{
+    void *state = scheme->allocate(db);
+    if (state != 0)
+        scheme->clone(state, source);
+    return state;
 }
 
 /* ---- Page 1 as last stored and its plaintext --------------------------------- */
@@ -218,15 +261,12 @@
     const CipherSchemeDescriptor *scheme = vaultbaseCipherDescriptor(codec->readCipherId);
     if (scheme == 0 || codec->readCipher == 0)
         return SQLITE_ERROR;
-    void *state = scheme->allocate(codec->db);
+    void *state = cloneCipher(codec->db, scheme, codec->readCipher);
     if (state == 0)
         return SQLITE_NOMEM;
-    scheme->clone(state, codec->readCipher);
     /* The old write cipher is released after the clone exists, so running out of memory above
        leaves the codec unchanged. */
-    releaseCipher(codec->writeCipherId, codec->writeCipher);
-    codec->writeCipher = state;
-    codec->writeCipherId = codec->readCipherId;
+    replaceCipher(cipherSide(codec, 1), codec->readCipherId, state);
     codec->writeCipherPresent = 1;
     codec->encrypted = 1;
     scheme->generateKey(state, codec->btree, (const unsigned char *)password, length, 1,
@@ -238,29 +278,23 @@
    read side when it is 0. The present flags are not touched; setting them is up to the caller. */
 int vaultbaseCopyCipher(Codec *codec, int direction)
 {
-    void *const source = direction ? codec->readCipher : codec->writeCipher;
-    const int sourceId = direction ? codec->readCipherId : codec->writeCipherId;
-    void **target = direction ? &codec->writeCipher : &codec->readCipher;
-    int *targetId = direction ? &codec->writeCipherId : &codec->readCipherId;
-    const CipherSchemeDescriptor *scheme = vaultbaseCipherDescriptor(sourceId);
-    if (source == 0 || scheme == 0)
+    const CipherSide source = cipherSide(codec, !direction);
+    const CipherSide target = cipherSide(codec, direction);
+    const CipherSchemeDescriptor *scheme = vaultbaseCipherDescriptor(*source.id);
+    if (*source.state == 0 || scheme == 0)
         return SQLITE_ERROR;
     /* A target of the same scheme is overwritten in place without allocating. Any other target,
        such as the empty write side in vaultbaseCodecAttach, needs a new state of the source's
        scheme. */
-    if (*target != 0 && *targetId == sourceId) {
-        scheme->clone(*target, source);
+    if (*target.state != 0 && *target.id == *source.id) {
+        scheme->clone(*target.state, *source.state);
         return SQLITE_OK;
     }
     /* The old target is kept until its replacement exists. */
-    void *replacement = scheme->allocate(codec->db);
+    void *replacement = cloneCipher(codec->db, scheme, *source.state);
     if (replacement == 0)
         return SQLITE_NOMEM;
-    scheme->clone(replacement, source);
-    /* Uses the target's old id, so it must run before that id is overwritten. */
-    releaseCipher(*targetId, *target);
-    *target = replacement;
-    *targetId = sourceId;
+    replaceCipher(target, *source.id, replacement);
     return SQLITE_OK;
 }
 
@@ -275,7 +309,7 @@
     const CipherSchemeDescriptor *scheme = vaultbaseCipherDescriptor(codec->readCipherId);
     /* With readReserved -1 and reserved 32 this gives 32; with readReserved 0 it gives 0, because
        zero is a valid override. */
-    const int reserved = codec->readReserved >= 0 ? codec->readReserved : codec->reserved;
+    const int reserved = sideReserved(codec, cipherSide(codec, 0));
     const int rc = scheme->decryptPage(codec->readCipher, pageNumber, page, pageSize, reserved, codec->hmacCheck);
     /* In the legacy WAL form a frame's checksum covers the plaintext page.
      * The reserved bytes (nonce and tag, IV and HMAC) are new at every
@@ -311,19 +345,14 @@
        change of key, the journal thus stays under the key of the pages that are still to be
        replaced. */
     case VAULTBASE_MODE_JOURNAL: {
-        const int useWrite = mode == VAULTBASE_MODE_WRITE;
-        const int present = useWrite ? codec->writeCipherPresent : codec->readCipherPresent;
-        void *state = useWrite ? codec->writeCipher : codec->readCipher;
+        const CipherSide side = cipherSide(codec, mode == VAULTBASE_MODE_WRITE);
         /* With no cipher on this side the result remains the caller's page, so it is written as
            plaintext. */
-        if (present && state != 0) {
-            const CipherSchemeDescriptor *scheme =
-                vaultbaseCipherDescriptor(useWrite ? codec->writeCipherId : codec->readCipherId);
-            const int override = useWrite ? codec->writeReserved : codec->readReserved;
-            const int reserved = override >= 0 ? override : codec->reserved;
+        if (*side.present && *side.state != 0) {
+            const CipherSchemeDescriptor *scheme = vaultbaseCipherDescriptor(*side.id);
             result = codec->pageBuffer + VAULTBASE_PAGE_BUFFER_OFFSET;
             memcpy(result, page, (size_t)pageSize);
-            rc = scheme->encryptPage(state, pageNumber, result, pageSize, reserved);
+            rc = scheme->encryptPage(*side.state, pageNumber, result, pageSize, sideReserved(codec, side));
         }
         break;
     }
@@ -503,31 +532,25 @@
             codec->encrypted = mainCodec->encrypted;
             codec->hmacCheck = mainCodec->hmacCheck;
             codec->legacyWal = mainCodec->legacyWal;
-            codec->readCipherPresent = mainCodec->readCipherPresent;
-            codec->writeCipherPresent = mainCodec->writeCipherPresent;
-            codec->readCipherId = mainCodec->readCipherId;
-            codec->writeCipherId = mainCodec->writeCipherId;
-            codec->readReserved = mainCodec->readReserved;
-            codec->writeReserved = mainCodec->writeReserved;
-            const int present[2] = { mainCodec->readCipherPresent, mainCodec->writeCipherPresent };
-            void *const sources[2] = { mainCodec->readCipher, mainCodec->writeCipher };
-            void **targets[2] = { &codec->readCipher, &codec->writeCipher };
-            const int ids[2] = { mainCodec->readCipherId, mainCodec->writeCipherId };
-            /* Index 0 is the read cipher and 1 the write cipher. They are cloned, not shared,
+            /* Side 0 is the read cipher and 1 the write cipher. They are cloned, not shared,
                because each codec releases its own states. A side the main codec lacks stays null. */
             for (int i = 0; i < 2; ++i) {
-                const CipherSchemeDescriptor *scheme = vaultbaseCipherDescriptor(ids[i]);
-                if (!present[i] || sources[i] == 0 || scheme == 0)
+                const CipherSide source = cipherSide(mainCodec, i);
+                const CipherSide target = cipherSide(codec, i);
+                *target.present = *source.present;
+                *target.id = *source.id;
+                *target.reservedOverride = *source.reservedOverride;
+                const CipherSchemeDescriptor *scheme = vaultbaseCipherDescriptor(*source.id);
+                if (!*source.present || *source.state == 0 || scheme == 0)
                     continue;
-                *targets[i] = scheme->allocate(db);
-                /* The ids were copied above, so if the second allocation fails, freeing the codec
-                   also releases the first clone properly. */
-                if (*targets[i] == 0) {
+                *target.state = cloneCipher(db, scheme, *source.state);
+                /* Each side gets its id before its state, so if the second allocation fails,
+                   freeing the codec also releases the first clone properly. */
+                if (*target.state == 0) {
                     vaultbaseCodecFree(codec);
                     sqlite3_mutex_leave(mutex);
                     return SQLITE_NOMEM;
                 }
-                scheme->clone(*targets[i], sources[i]);
             }
             /* The B-tree is the attached database's own; just the key material comes from the main
                codec. */
